The week-by-week comparison of recurring series against the plain walk from DTSTART displays its weeks only in UTC, and both of its series starts keep the same date there as on their own wall clock. A fill that looked for occurrences by the series' date instead of the displayed date would pass. Extend the comparison to display zones ahead of and behind UTC, with starts that fall on the next or the previous day there. It should also check the weekday each occurrence is shown on, because that is what the user reads in the week view.

RecurrenceDayParts holds the fills to the plain walk: for every rule it expands the series with expandByFullWalk, keeps each occurrence's date and stamp, and then compares those of a given week with what FillWeek put into the control. The comment above the test gives the reason, namely that a fill works a rule out only near the days asked for. The risky part of such a shortcut is the edge of the window, where an occurrence barely belongs to the week or barely misses it.

The present starts do not reach that edge in the way that matters most. One is floating at 09:00, so it has the same date everywhere. The other is 09:30 in Europe/Berlin, which is 07:30 or 08:30 in UTC, again on the same date. Every fill uses UTC as its display zone. The series' own date and the displayed date are therefore equal for every occurrence, and a fill that chose its window by the wrong one of the two would still pass.

The FillWeek contract says that the week is read in the display zone, so the two dates can differ by a day. Catching a confusion between them needs both a display zone away from the series' own zone and a start near enough to midnight. Adding only display zones would not be enough: 09:30 in Berlin is late afternoon in Tokyo and early morning in New York, still on the same date. I therefore add starts as well as zones.

Two more starts cover both directions. 21:30 UTC is 06:30 on the next day in Tokyo, and 09:30 in Tokyo is 19:30 or 20:30 on the previous day in New York. Displayed in UTC, the Tokyo start is 00:30 on the same date, so that zone stays the plain case for all four starts. Each event lasts 30 minutes, and at these hours none of them crosses midnight in any of the three display zones. Each occurrence therefore remains one box, and the comparison needs no handling for split events.

Take the rule FREQ=MONTHLY;BYMONTHDAY=15 with the UTC evening start. One occurrence is stamped 20250315T213000Z, which is a Saturday in UTC and Sunday 16 March in Tokyo. The week loop visits the Sunday 16 March when w is 1. Under the present lines no such series exists, and that week is filled for UTC only. Under the new lines the UTC fill of that week must leave this occurrence out, while the Tokyo fill must show it with day 0, so the entry reads "0 20250315T213000Z".

The other direction behaves the same way. With the Tokyo start, the occurrence on the morning of 15 March has the stamp 20250315T003000Z. In UTC it belongs to Saturday 15 March, but in New York it is the evening of Friday 14 March. The expected date for New York is thus one day earlier than the date in the stamp, and the stamp itself does not change.

The stamps stay in UTC for every series with a zone, whichever zone displays them. The Calendar header describes a recurrence id ending in Z for a zoned series and a floating one for a floating series, and nothing there ties it to the display zone. I rely on the stamp in sMisc following the same form, as the existing comparison already does for UTC. So I take the stamp once after converting to UTC, and only the date is worked out per display zone. Floating times skip that second conversion, since they keep their wall clock everywhere.

The present check compares sets of stamps only, so an occurrence put into the right week but the wrong column goes unnoticed. That matters more once the displayed date can differ from the stamp's date. I prefix each stamp with its weekday: Box::Day on the shown side, and the difference between the expected date and the week's Sunday on the wanted side. Both count from Sunday as 0, and the dates are whole days, so the difference converts to int exactly.

The test currently picks the start with a zoned flag taken from the uid, and repeats the two DTSTART stamps as literals in the walk. With four starts that would become a chain of conditions. Keeping each DTSTART line together with its zone name lets the walk read the wall time from the line itself: the 15 characters after the colon, which drops the trailing Z of the UTC start. The digit in the uid still selects the start, so the uids keep their form and the series list needs no further field.

I store zone names rather than icaltimezone pointers because the test now looks Berlin up only after AddText. Keeping the lookup at that point avoids depending on whether loading a calendar affects libical's built-in zones. UTC can go through the same lookup as the others. The remark that no start falls in a gap or a repeated hour still has to hold for each zoned series: Berlin at 09:30 is well clear of its clock change, and UTC and Tokyo have none in these years.

An alternative would be one small test with a single Saturday evening series and hand-written slots. It would be easier to read, but it would check one rule, while the shortcuts differ between rules with BYMONTHDAY, BYDAY, WKST and the rest. The walk already gives independent expectations for all of them, so widening this comparison covers far more for about the same amount of code. The expectations also stay independent of the fill, because the dates come from libical's conversion of walked starts.

The cost is twice as many series and three fills per week instead of one, so 210 fills in place of 70. The walks still run once per series, because only the conversion of dates repeats per display zone. Each fill keeps its default budget, and I expect it to be ample for rules that yield at most a few occurrences a week. The trace has to name the display zone together with the week, since the same week can now fail in one zone and pass in the others.

@@ -173,7 +173,9 @@
 }
 
 // The fills work each rule out only near the days asked for; each week
-// shows what the plain walk of the rule from DTSTART gives for it.
+// shows what the plain walk of the rule from DTSTART gives for it, on the days
+// of the display zone, also where these are not the days of the series' own
+// wall clock.
 TEST(RecurrenceDayParts, WeeksShowWhatThePlainWalkFromDtstartGives) {
   const std::vector<std::string> rules = {
       "FREQ=MONTHLY;BYMONTHDAY=15",
@@ -194,14 +196,21 @@
       "FREQ=DAILY;INTERVAL=4;BYDAY=MO,TU",
       "FREQ=DAILY;INTERVAL=2;BYMONTH=2,3",
   };
-  const std::vector<std::string> starts = {"DTSTART:20250305T090000",
-                                           "DTSTART;TZID=Europe/Berlin:20250330T093000"};
+  // DTSTART and its zone (null: floating). The UTC evening is the next day in
+  // Tokyo, the Tokyo morning the day before in New York.
+  const std::vector<std::pair<std::string, const char*>> starts = {
+      {"DTSTART:20250305T090000", nullptr},
+      {"DTSTART;TZID=Europe/Berlin:20250330T093000", "Europe/Berlin"},
+      {"DTSTART:20250305T213000Z", "UTC"},
+      {"DTSTART;TZID=Asia/Tokyo:20250305T093000", "Asia/Tokyo"},
+  };
+  const std::vector<std::string> displayZones = {"UTC", "Asia/Tokyo", "America/New_York"};
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
   std::vector<std::pair<std::string, std::string>> series;  // uid, rule
   for (std::size_t z = 0; z < starts.size(); ++z) {
     for (std::size_t r = 0; r < rules.size(); ++r) {
       const std::string uid = "s" + std::to_string(z) + "-" + std::to_string(r);
-      text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\n" + starts[z] +
+      text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\n" + starts[z].first +
               "\r\nDURATION:PT30M\r\nSUMMARY:" + uid + "\r\nRRULE:" + rules[r] +
               "\r\nEND:VEVENT\r\n";
       series.emplace_back(uid, rules[r]);
@@ -211,24 +220,32 @@
   CalendarSet set;
   ASSERT_TRUE(set.AddText(text, "parts"));
 
-  // Every occurrence of each series, walked from DTSTART, as FillWeek stamps it.
-  icaltimezone* berlin = icaltimezone_get_builtin_timezone("Europe/Berlin");
-  std::map<std::string, std::vector<std::pair<double, std::string>>> expected;
+  // Every occurrence of each series, walked from DTSTART, as FillWeek stamps
+  // it, with its day in the display zone: by display zone, then uid.
+  std::map<std::string, std::map<std::string, std::vector<std::pair<double, std::string>>>>
+      expected;
   for (const auto& [uid, rule] : series) {
-    const bool zoned = uid[1] == '1';
-    const std::string dtstart = zoned ? "20250330T093000" : "20250305T090000";
+    const auto& [property, tzid] = starts[static_cast<std::size_t>(uid[1] - '0')];
+    icaltimezone* zone = tzid == nullptr ? nullptr : icaltimezone_get_builtin_timezone(tzid);
+    const std::string dtstart = property.substr(property.find(':') + 1, 15);
     recur::Budget budget(std::chrono::seconds{10});
     const auto walked = recur::expandByFullWalk(
         recur::testing::MustParse(rule), recur::testing::Wall(dtstart),
         recur::testing::Wall(dtstart), recur::testing::Wall("20280101"), budget,
         [&](recur::LocalTime wall) {
           icaltimetype t = icaltime_from_string(recur::testing::Stamp(wall).c_str());
-          if (zoned) {
-            // No start of these series falls in a gap or a repeated hour of Berlin.
-            t.zone = berlin;
+          if (zone != nullptr) {
+            // No start of these series falls in a gap or a repeated hour of its zone.
+            t.zone = zone;
             t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
           }
-          expected[uid].emplace_back(Date(t.year, t.month, t.day), icaltime_as_ical_string(t));
+          const std::string stamp = icaltime_as_ical_string(t);
+          for (const std::string& display : displayZones) {
+            icaltimetype local = t;  // a floating time keeps its day everywhere
+            if (zone != nullptr)
+              local = icaltime_convert_to_zone(t, icaltimezone_get_builtin_timezone(display.c_str()));
+            expected[display][uid].emplace_back(Date(local.year, local.month, local.day), stamp);
+          }
           return true;
         });
     ASSERT_EQ(walked, recur::Outcome::Complete) << rule;
@@ -237,18 +254,23 @@
   THebdora control(nullptr);
   for (int w = 0; w < 70; ++w) {
     const TDateTime sunday = Date(2025, 3, 2) + 7 * w + (w % 3 == 0 ? 0 : 7 * (w % 5));
-    SCOPED_TRACE("week of " + std::to_string(sunday));
-    set.FillWeek(control, sunday, {.Zone = "UTC"});
-    std::map<std::string, std::set<std::string>> shown, wanted;
-    for (const Box& b : Boxes(control)) {
-      const std::size_t space = b.Misc.find(' ');
-      shown[b.Misc.substr(0, space)].insert(b.Misc.substr(space + 1));
+    for (const std::string& zone : displayZones) {
+      SCOPED_TRACE(zone + " week of " + std::to_string(sunday));
+      set.FillWeek(control, sunday, {.Zone = zone});
+      // By uid: the day of the week (0 = Sunday) and the stamp of each occurrence.
+      std::map<std::string, std::set<std::string>> shown, wanted;
+      for (const Box& b : Boxes(control)) {
+        const std::size_t space = b.Misc.find(' ');
+        shown[b.Misc.substr(0, space)].insert(std::to_string(b.Day) + " " +
+                                              b.Misc.substr(space + 1));
+      }
+      for (const auto& [uid, occurrences] : expected[zone]) {
+        for (const auto& [day, stamp] : occurrences)
+          if (day >= sunday && day < sunday + 7)
+            wanted[uid].insert(std::to_string(static_cast<int>(day - sunday)) + " " + stamp);
+      }
+      EXPECT_EQ(shown, wanted);
     }
-    for (const auto& [uid, occurrences] : expected) {
-      for (const auto& [day, stamp] : occurrences)
-        if (day >= sunday && day < sunday + 7) wanted[uid].insert(stamp);
-    }
-    EXPECT_EQ(shown, wanted);
   }
 }
 
